The line-break tests cannot tell a break that must happen from one that may happen. `MarkLineBreaks` ignores the mandatory flag, so a lost or misplaced forced break after a line feed can go unnoticed in the marked text. It also trusts the number of flags it gets back. Forced breaks should show up distinctly, be covered with line feeds in running text, and a wrong flag count should fail cleanly.

`MarkLineBreaks` turns the result of `plat::TextBoundaries` into a readable string, and the table test compares that string with the expected one. It tests only `kBoundary_LineBreak` and writes a "|" for it. The header defines a second flag, `kBoundary_Mandatory`, for a line that must end after a line feed, and the helper never looks at it. The marked text therefore drops the difference between "may end" and "must end", which matters to any layout code that relies on the flags.

Take `L"a\nb"`, where index 2 carries the mandatory flag. If the optional flag is set there too, the present helper gives `L"a\n|b"`, which is what an ordinary optional break would give. If only the mandatory flag is set, it gives `L"a\nb"`, as if there were no break at all. The header does not say whether the two flags come together, so the helper should not depend on it. I test the mandatory flag first and write "#", and fall back to "|" only when that flag is absent. The same input then gives `L"a\n#b"` in both situations. Printing both marks for one position would tie the expectations to that unspecified detail, so I prefer one mark per position.

The second weakness is the indexing. The loop reads `flags[i]` for each index of `text` without comparing the sizes, although the header promises one entry per `wchar_t` plus one for the end. If the vector were too short, the test would read past its end, which is undefined behaviour rather than a failed check. `ASSERT_EQ` does not work here, because it returns from a void function and the helper returns a `std::wstring`. `ADD_FAILURE` with both counts, followed by an early return of an empty string, reports the problem and stops before the loop.

With the helper able to show forced breaks, line feeds can go through the same kind of table. `L"one two\nthree"` should become `L"one |two\n#three"`, which pins down an optional and a forced break in one paragraph and no break before the line feed itself. `L"a\n\nb"` covers an empty line, where each line feed forces its own break. `L"one \ntwo"` has a blank directly before the line feed: the line may not end between the two, so there is only one mark. An ideographic case checks that the break allowed between characters does not hide the forced one.

The expectations follow from the Unicode line-breaking rules that the header names. The helper still skips index 0 and does not mark the end of the text, so I leave out inputs that begin or end with a line feed. Expectations for text without line feeds should keep their "|" marks, since the header ties the mandatory flag to a line feed. A "#" there would now be a real failure.

@@ -39,13 +39,20 @@
 
 namespace {
 
-// The text with a "|" wherever a line may end inside it.
+// The text with a "#" wherever a line must end inside it and a "|" wherever one only may.
 std::wstring MarkLineBreaks(std::wstring_view text)
 {
     const std::vector<uint8_t> flags = plat::TextBoundaries(text);
+    if (flags.size() != text.size() + 1) {
+        ADD_FAILURE() << "got " << flags.size() << " boundaries for " << text.size()
+                      << " characters";
+        return {};
+    }
     std::wstring marked;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (i > 0 && (flags[i] & plat::kBoundary_LineBreak))
+        if (i > 0 && (flags[i] & plat::kBoundary_Mandatory))
+            marked += L'#';
+        else if (i > 0 && (flags[i] & plat::kBoundary_LineBreak))
             marked += L'|';
         marked += text[i];
     }
@@ -78,6 +85,22 @@
         EXPECT_EQ(MarkLineBreaks(c.text), c.marked) << testing::PrintToString(std::wstring(c.text));
 }
 
+TEST(TextBoundaries, ForcedBreaksFollowLineFeedsAndStayApartFromOptionalOnes)
+{
+    const BreakCase cases[] = {
+        // The forced break stands after the line feed, not before it.
+        {L"one two\nthree", L"one |two\n#three"},
+        // An empty line is ended by its own line feed.
+        {L"a\n\nb", L"a\n#\n#b"},
+        // A blank before the line feed stays on the line that it ends.
+        {L"one \ntwo", L"one \n#two"},
+        // Ideographs may break anyway; after a line feed they must.
+        {L"日本\n語", L"日|本\n#語"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MarkLineBreaks(c.text), c.marked) << testing::PrintToString(std::wstring(c.text));
+}
+
 TEST(TextBoundaries, ClustersKeepMarksWithTheirBaseAndLineFeedsForceABreak)
 {
     // Thai vowel and tone marks sit on their consonant; a caret never lands between them.
